The system parameter tests follow a project through one model change and stop there. They do not check that a capacity dropped by one change stays dropped after the next, that the adjusted parameters come back when the project is saved and reopened, or that the new model's own capacities can then be chosen. On RZ10, the refusal cases use comment block counts far above the limit, so a limit that is off by one would pass, and no case shows that PLC Write works again once the parameters are corrected. Cover these cases and keep the existing checks.

The existing test for model changes sets a capacity and comment blocks on the first model, saves, changes the model once, and then checks the record, the dialog, the generated parameter image and the emulator's memory. That covers a single change well. However, the project is never changed a second time in that test, and it is never closed and opened again.

The gap matters because of the values that the single change produces. A project on RZ30 with 64000 and 100 comment blocks becomes 32000 with 0 blocks on RZ10. The header of the controller model says that a fresh project starts with the largest capacity and no comment blocks, and for RZ10 that is also 32000 and 0. After a reopen, those numbers alone therefore cannot distinguish a record that was read back from a record that was replaced by defaults.

A chain of changes answers the first question. Each step names the model and the capacity with blocks that is expected after it. For RZ30 with 64000/100, the steps are RZ10 with 32000/0 and then RZ30 with 32000/0. The present test stops at the first of these values. The second step fails if the program remembers the old 64000 somewhere and puts it back. A chain that starts at 32000/63 on RZ10, goes to RZ30 and returns must keep 63 blocks throughout, because both models offer 32000.

I also want changes between models with the same capacities, which the present loops do not produce because they always pair one small model with one large one. A chain from RZ20 through RZ15, RZ12 and RZ10 covers the small group, and one from RZ20 through RZ30 to RZ12 covers the large group. The rule stated above the present test, that a capacity the new model has keeps its blocks, gives the expected values, so I do not have to invent any.

At the end of each chain the project is saved, closed and opened through the File menu, and the capacity and blocks must still match the last step. Because of the overlap with the defaults, I also require `systemParameterRefusal()` to be empty. The controller model keeps a parameter file that it refused and lets the defaults stand in for it, so an empty refusal rules out that explanation where 32000/0 is expected.

The other half of a reopen check is a value that cannot be the default. A second test changes the model first and then chooses a capacity in the dialog: 64000/100 after moving to a large model, and 2000/3 or 32000/63 after moving to a small one. None of these is the default of its model, so finding the value again after the reopen shows that it came from the file.

That second test also looks at the capacity list in the dialog. For every capacity that either model offers, the combo box must contain its text exactly when `capacityChoicesOf` lists it for the new model. This catches a dialog that was filled for the old model and not filled again. I do not compare the order or the number of entries, because the test does not need to fix the layout of the list.

Comparing the capacity and the blocks says nothing about the latch ranges, although the header comment of the file promises that what the new model lacks is brought inside its ranges. The controller model already has `systemParameterProblems`, which returns one message for each value that the bounds do not take. Passing it the section texts of the record and expecting an empty list covers the latch rows as well. Comparing the latch values directly would require writing each model's ranges into the test, which duplicates tables that belong to the program.

On the refusal side, the row for 32000 uses 100 blocks against a limit of 63. A comparison that wrongly accepted 64 would still refuse 100, so that row cannot find the mistake. The present image check computes the limit as capacity / 500 - 1, which gives 63 for 32000 and 3 for 2000, and both agree with the texts in the present rows. For 16000 it gives 31, so the new case sets 32 blocks and expects "Annotation Capacity: 32 (allowed 0~31)". I do the same for each of the five capacities that the RZ10 refusal text lists.

I keep these boundary cases on RZ10 and do not extend them to 64000. The present tests use 100 blocks there and call it the most that the capacity allows, while the formula would give 127. Nothing in these tests settles which limit applies, so a boundary row for 64000 would rest on a guess.

The refusal test ends when the message has appeared, no frame has gone out and the record still has its blocks. I add the recovery: the record that the project had before is put back, and the same menu command must then download it. A refusal that left the link or the dialog state unusable would fail at this point. The scripted dialog function returns while the write dialog is still visible, so I hide the dialog there, after `stayedOpen` has been taken. The check that it stayed open is not affected.

Several places now need the same comparison of capacity code, comment remainder and comment blocks. I turn the three words into a list and have one function each for the expected, the generated and the downloaded list. For 16000 with 20 blocks the expected list is 16, 11000 and 20, the same three numbers that the present separate comparisons use. All six comparisons remain, and they now compare whole lists.

Saving, changing the model and reopening also become shared steps. They are void member functions, because `QCOMPARE` and probably `TV_TRIGGER` return from the function they stand in when they fail. A failure inside such a function does not stop its caller, so each call is followed by a test of `QTest::currentTestFailed()`. Returning a bool would lose the failure text. The Ethernet port test already goes through the same save, close and open sequence, so it uses the shared step too and keeps its checks.

The successful write is detected by the "Download succeed ." message in the output dock, as before. The dock may still hold older messages, so a second successful write in one test could not be told from the first. Each test therefore makes at most one write that is meant to succeed, and in the refusal test it follows a write that sent nothing. The controller's memory is compared afterwards as well, so the message is not the only evidence.

@@ -1,6 +1,7 @@
 // The system parameters across File > PLC Type Modify, down to the parameter block PLC
 // Write leaves in the controller: what the new model lacks is brought inside its ranges,
-// and parameters outside them are refused before the first frame.
+// and parameters outside them are refused before the first frame. What a change left is
+// what later changes start from and what the project opens with again.
 #include "roadshell.h"
 
 #include "actionfile.h"
@@ -51,6 +52,46 @@
     SystemParameter p;
     specificPLC::instance()->getSystemParameter(p);
     return p;
+}
+
+// Capacity and comment blocks of the record, as "32000/63".
+QString storedCapacity()
+{
+    const SystemParameter p = storedRecord();
+    return QStringLiteral("%1/%2").arg(p.capacity).arg(p.chunkCount);
+}
+
+// The values of the record outside the ranges of the project's model.
+QStringList parameterProblems()
+{
+    const specificPLC *plc = specificPLC::instance();
+    return plc->systemParameterProblems(plc->systemParameterSectionTexts());
+}
+
+// The capacity code, the comment remainder and the comment blocks of the parameter image:
+// as they should be,
+QList<int> expectedImage(int capacity, int blocks)
+{
+    const int maximum = capacity / 500 - 1;
+    return {capacity / 1000, blocks ? (maximum - blocks) * 1000 : 0, blocks};
+}
+
+// as PLC Write makes them from the record,
+QList<int> generatedImage()
+{
+    QStringList words, values;
+    generateParameterCode(words, values);
+    QList<int> image;
+    for (int word : {kCapacityWord, kRemainderWord, kBlocksWord})
+        image << words.value(word).toInt(nullptr, 16);
+    return image;
+}
+
+// and as the controller holds them.
+QList<int> controllerImage(const Controller &c)
+{
+    return {parameterWord(c, kCapacityWord), parameterWord(c, kRemainderWord),
+            parameterWord(c, kBlocksWord)};
 }
 
 // The "System Parameter" item of the project tree clicked; fill runs on the dialog's
@@ -78,6 +119,15 @@
     return ui.pendingAnswers() == 0;
 }
 
+// Capacity and comment blocks ("32000/63") set in the dialog and confirmed.
+bool chooseCapacity(MainWindow &w, const QString &choice)
+{
+    return editSystemParameters(w, [&choice](Ui_SystemParameterDlg &f) {
+        f.capacityComboBox->setCurrentText(choice.section('/', 0, 0));
+        f.chunkLineEdit->setText(choice.section('/', 1, 1));
+    });
+}
+
 // File > PLC Type Modify to that model, the question answered; the last message shown.
 QString changeModel(MainWindow &w, const QString &type)
 {
@@ -113,6 +163,42 @@
         cfg.model = model;
         cfg.points = 32;
         m_road->controller().reset(cfg);
+    }
+
+    // The project saved, then changed to that model. Like reopenProject, it fails the
+    // running test itself; the caller looks at currentTestFailed.
+    void saveAndChange(const QString &model)
+    {
+        MainWindow &w = m_road->window();
+        w.setProjectModified();
+        TV_TRIGGER(w.actionFile()->saveAction());
+        QCOMPARE(changeModel(w, model), QString("PLC Type modification success!"));
+        QCOMPARE(specificPLC::instance()->getModel(), model);
+    }
+
+    // The project saved, closed and opened again through the File menu.
+    void reopenProject()
+    {
+        MainWindow &w = m_road->window();
+        w.setProjectModified();
+        TV_TRIGGER(w.actionFile()->saveAction());
+        const QString path = project::instance()->path();
+        TV_TRIGGER(w.actionFile()->closeAction());
+        QVERIFY(!project::instance());
+        QVERIFY(m_road->shell().openThroughFileMenu(path));
+    }
+
+    // PLC Write of parameters and program; empty when it succeeded, else what was shown.
+    // The output dock keeps its messages: one successful write in a test.
+    QString writeFailure()
+    {
+        MainWindow &w = m_road->window();
+        QStringList shown;
+        roadtest::transferThroughMenu<MenuPLCWriteDialog>(w.actionPlc()->writeAction, {}, &shown);
+        const QStringList messages = w.outputDock()->messages();
+        if (messages.contains(QStringLiteral("Download succeed .")))
+            return QString();
+        return QStringLiteral("PLC Write failed\n") + (shown + messages).join('\n');
     }
 
 private slots:
@@ -159,11 +245,9 @@
         MainWindow &w = m_road->window();
         QVERIFY(m_road->newProject(QStringLiteral("Change"), from));
         QVERIFY(m_road->typeProgram({"LD X0", "OUT Y0"}));
-        QVERIFY(editSystemParameters(w, [&](Ui_SystemParameterDlg &f) {
-            f.capacityComboBox->setCurrentText(capacity);
-            f.chunkLineEdit->setText(blocks);
-        }));
-        QCOMPARE(storedRecord().chunkCount, blocks.toInt());
+        const QString choice = capacity + '/' + blocks;
+        QVERIFY(chooseCapacity(w, choice));
+        QCOMPARE(storedCapacity(), choice);
         TV_TRIGGER(w.actionFile()->saveAction());
 
         QCOMPARE(changeModel(w, to), QString("PLC Type modification success!"));
@@ -179,25 +263,99 @@
             QCOMPARE(f.chunkLineEdit->text(), QString::number(newBlocks));
         }));
 
-        // The parameter image PLC Write sends: the capacity code, the comment remainder
-        // and the comment blocks.
-        const int maximum = newCapacity / 500 - 1;
-        const int remainder = newBlocks ? (maximum - newBlocks) * 1000 : 0;
-        QStringList words, values;
-        generateParameterCode(words, values);
-        QCOMPARE(words.value(kCapacityWord).toInt(nullptr, 16), newCapacity / 1000);
-        QCOMPARE(words.value(kRemainderWord).toInt(nullptr, 16), remainder);
-        QCOMPARE(words.value(kBlocksWord).toInt(nullptr, 16), newBlocks);
-        // Down to the emulator of the new model.
+        // Every value, the latch ranges included, fits the new model.
+        QCOMPARE(parameterProblems(), QStringList());
+
+        // The parameter image PLC Write sends, down to the emulator of the new model.
+        const QList<int> image = expectedImage(newCapacity, newBlocks);
+        QCOMPARE(generatedImage(), image);
         startController(to);
-        QStringList shown;
-        roadtest::transferThroughMenu<MenuPLCWriteDialog>(w.actionPlc()->writeAction, {}, &shown);
-        QVERIFY2(w.outputDock()->messages().contains(QStringLiteral("Download succeed .")),
-                 qPrintable((shown + w.outputDock()->messages()).join('\n')));
-        const Controller &c = m_road->controller();
-        QCOMPARE(parameterWord(c, kCapacityWord), newCapacity / 1000);
-        QCOMPARE(parameterWord(c, kBlocksWord), newBlocks);
-        QCOMPARE(parameterWord(c, kRemainderWord), remainder);
+        const QString failure = writeFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(controllerImage(m_road->controller()), image);
+    }
+
+    // One project changed to several models in turn: a capacity that a change replaced
+    // does not come back with a model that offers it, one that the models share keeps its
+    // comment blocks, and the project opens again with what the last change left.
+    void parametersAcrossSeveralChanges_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("choice");    // set on the first model
+        QTest::addColumn<QStringList>("steps"); // each model and what is stored on it
+        QTest::newRow("64000 is not restored")
+            << "RZ30" << QString("64000/100") << QStringList{"RZ10 32000/0", "RZ30 32000/0"};
+        QTest::newRow("32000 there and back")
+            << "RZ10" << QString("32000/63") << QStringList{"RZ30 32000/63", "RZ10 32000/63"};
+        QTest::newRow("16000 there and back")
+            << "RZ30" << QString("16000/20") << QStringList{"RZ10 16000/20", "RZ30 16000/20"};
+        QTest::newRow("down through the small models")
+            << "RZ20" << QString("64000/100")
+            << QStringList{"RZ15 32000/0", "RZ12 32000/0", "RZ10 32000/0"};
+        QTest::newRow("between the large models first")
+            << "RZ20" << QString("64000/100") << QStringList{"RZ30 64000/100", "RZ12 32000/0"};
+    }
+    void parametersAcrossSeveralChanges()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, choice);
+        QFETCH(QStringList, steps);
+        QVERIFY(m_road->newProject(QStringLiteral("Chain"), from));
+        QVERIFY(chooseCapacity(m_road->window(), choice));
+        QCOMPARE(storedCapacity(), choice);
+        for (const QString &step : steps) {
+            saveAndChange(step.section(' ', 0, 0));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(storedCapacity(), step.section(' ', 1, 1));
+            QCOMPARE(parameterProblems(), QStringList());
+        }
+        reopenProject();
+        if (QTest::currentTestFailed())
+            return;
+        // Defaults standing in for a refused file could show the same numbers.
+        QCOMPARE(specificPLC::instance()->systemParameterRefusal(), QString());
+        QCOMPARE(storedCapacity(), steps.last().section(' ', 1, 1));
+    }
+
+    // After the change the dialog offers the new model's capacities and none that only
+    // the old one has; what is chosen there comes back with the project.
+    void capacitiesOfTheNewModel_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("choice"); // set on the new model, not its default
+        QTest::newRow("RZ10 to RZ30") << "RZ10" << QString("RZ30") << QString("64000/100");
+        QTest::newRow("RZ15 to RZ20") << "RZ15" << QString("RZ20") << QString("64000/100");
+        QTest::newRow("RZ30 to RZ10") << "RZ30" << QString("RZ10") << QString("2000/3");
+        QTest::newRow("RZ20 to RZ12") << "RZ20" << QString("RZ12") << QString("32000/63");
+    }
+    void capacitiesOfTheNewModel()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, choice);
+        MainWindow &w = m_road->window();
+        QVERIFY(m_road->newProject(QStringLiteral("Choice"), from));
+        saveAndChange(to);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<qint32> offered = specificPLC::capacityChoicesOf(to);
+        const QList<qint32> either = specificPLC::capacityChoicesOf(from) + offered;
+        QVERIFY(editSystemParameters(w, [&](Ui_SystemParameterDlg &f) {
+            for (qint32 capacity : either) {
+                const QString text = QString::number(capacity);
+                QVERIFY2((f.capacityComboBox->findText(text) >= 0) == offered.contains(capacity),
+                         qPrintable(text));
+            }
+        }));
+        QVERIFY(chooseCapacity(w, choice));
+        QCOMPARE(storedCapacity(), choice);
+        reopenProject();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedCapacity(), choice);
+        QCOMPARE(parameterProblems(), QStringList());
     }
 
     // File > PLC Type Modify between models with one and two Ethernet ports: the
@@ -238,12 +396,9 @@
         QCOMPARE(parameters(), QStringList({"10.0.0.5", "255.0.0.0", "10.0.0.1", "1", "secret"}));
 
         plc->setIPAddress1({"10.0.0.6", "255.255.0.0", "10.0.0.2"});
-        w.setProjectModified();
-        TV_TRIGGER(w.actionFile()->saveAction());
-        const QString path = project::instance()->path();
-        TV_TRIGGER(w.actionFile()->closeAction());
-        QVERIFY(!project::instance());
-        QVERIFY(m_road->shell().openThroughFileMenu(path));
+        reopenProject();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(parameters(), QStringList({"10.0.0.6", "255.255.0.0", "10.0.0.2", "1", "secret"}));
     }
 
@@ -265,6 +420,15 @@
             << 2000 << -1 << 500 << "Annotation Capacity: -1 (allowed 0~3)";
         QTest::newRow("latch beyond the area")
             << 32000 << 0 << 99999 << "Auxiliary register M element: 99999 (allowed ";
+        // The first count beyond the limit of each capacity.
+        for (int capacity : {2000, 4000, 8000, 16000, 32000}) {
+            const int maximum = capacity / 500 - 1;
+            QTest::addRow("one comment block too many for %d", capacity)
+                << capacity << maximum + 1 << 500
+                << QStringLiteral("Annotation Capacity: %1 (allowed 0~%2)")
+                       .arg(maximum + 1)
+                       .arg(maximum);
+        }
     }
     void writeRefusesParametersOutsideTheModel()
     {
@@ -275,7 +439,8 @@
         MainWindow &w = m_road->window();
         QVERIFY(m_road->newProject(QStringLiteral("Stale"), QStringLiteral("RZ10")));
         QVERIFY(m_road->typeProgram({"LD X0", "OUT Y0"}));
-        SystemParameter p = storedRecord();
+        const SystemParameter fitting = storedRecord();
+        SystemParameter p = fitting;
         p.capacity = capacity;
         p.chunkCount = blocks;
         p.latchRanges[0].latchStart = mStart;
@@ -299,6 +464,7 @@
             dialog->executeButton()->click();
             QCoreApplication::processEvents();
             stayedOpen = d->isVisible();
+            d->hide(); // out of the way of the write that follows
             return int(QDialog::Rejected);
         });
         TV_TRIGGER(write);
@@ -308,6 +474,13 @@
                  qPrintable(ui.messageTexts().join('|')));
         QCOMPARE(m_road->controller().receivedFrames(), QStringList());
         QCOMPARE(storedRecord().chunkCount, blocks);
+
+        // With the parameters the project had before, the same command goes through.
+        specificPLC::instance()->setSystemParameter(fitting);
+        const QString failure = writeFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(controllerImage(m_road->controller()),
+                 expectedImage(fitting.capacity, fitting.chunkCount));
     }
 };
 
